Each algorithm declares what its pixels read besides their place and which iteration slots they write, and some algorithms also compute neighbouring pixels together. The pixel tests hold no algorithm to any of this, although frames shared between threads, and skipped recomputation, rest on it. For every algorithm in the table and each math backend, the tests should confirm three things, bit for bit. A pixel must not depend on what earlier pixels left. It must depend on phases and the starting Z[0], and write slots, only as declared. Pixels computed together must match pixels computed alone. Failures should name the pixel and the differing values.

The nearest check in place today is the one for frame terms. It walks a row of pixels twice, once with the prepared terms and once with `UnpreparedTerms`, and compares every stored value bit for bit. Both walks reuse their own `Iteration` from pixel to pixel, so a pixel that wrongly read a leftover from its neighbour would read the same leftover on both sides, and the comparison would still pass.

That matters because `ComputeFrame` hands a frame's rows to several threads, and each thread starts from the iteration values the frame started with. The result equals the raster-order frame only if a pixel reads its own writes, the frame's inputs and terms, and the starting Z[0]. An algorithm states its part of this in `kDependencies`, and the engine uses that declaration to decide whether a tick would reproduce the frame it already holds. A wrong declaration would therefore probably show up as a stale picture rather than as a crash.

The first thing I want is a direct comparison between a pixel in a row and the same pixel alone. For each column I compute the pixel in arrays that earlier columns have already used, and again in a fresh copy of the arrays the frame started with. If the rule holds, all twelve slots and the three colour values agree. No exception is needed for slots a pixel does not write, because both sides start from the same contents and such slots keep them on both sides.

The starting contents need some thought. A default `Iteration` is all zeros, and zero is an easy value to read by mistake without noticing. I fill the slots with distinct values instead: X[k] holds 1000.5 + k, Y[k] holds 2000.5 + k and Z[k] holds 3000.5 + k, except that Z[0] holds the chosen starting value. If a pixel read X[3] before writing it, the lone pixel would see 1003.5, while the pixel at column 41 in the row would see whatever column 0 stored there.

The same run can check the written slots. I take the arrays after the lone pixel, put back the starting contents of every slot that the algorithm declares it does not write, and require that this changes nothing. The reverse, that a declared slot really is written, I leave alone. Declaring too much costs a needless recomputation at worst, and the danger lies in the other direction.

For inputs I vary one thing at a time. If `phases` is false, the pixel is computed again at other phases and must come out the same. If `carriedZ` is false, it is computed again with Z[0] raised by 0.6875 and must also come out the same. When the pixel does not write Z[0], that slot differs by construction, so I align it before comparing. Otherwise the check would report the difference I had just put there.

Algorithm 0 shows why the starting Z[0] deserves this. Its step 1 adds the square of sin(A z / 2), with z read from Z[0]. At A = 1.3 and Z[0] = 0 that term is 0, and at Z[0] = 0.6875 it is about 0.187, so X[1] moves. The present comparison gives the same Z[0] to both of its sides, so it passes whether or not the algorithm declares that it reads the carried value. Under the new check, a missing declaration makes the second run's X[1] differ, and the test fails with the pixel named.

A check that only speaks when a flag is false could go quiet if every flag were true. So for the algorithms that declare `carriedZ`, the check answers whether any pixel really moved with Z[0], and the test requires that answer from 0, 2, 15 and 23. The frame-terms test already singles out those four as the ones whose step 1 reads Z[0] without writing it, so the expectation rests on something the suite already states.

Pixels computed together need their own comparison. An algorithm deriving from `SideBySide` writes `lanes<N>`, and its `pixel` is just `lanes<1>`, so every test that goes through `pixel` exercises only the one-lane case. A slip such as using lane 0's start for both lanes would be invisible with one lane. I call `lanes<kLanes>` on neighbouring columns of one row and compare each lane with the same pixel computed through `pixel`.

I find the algorithms that have lanes by their base class instead of keeping a list of numbers in the test. The choice of which algorithms run in pairs is made by measurement, so such a list would go out of date. The risk is that the detection silently matches nothing, so the test also requires that algorithm 0, which derives from `SideBySide`, was among those compared.

The comparisons stay exact, as they are for the frame terms. A tolerance would hide a value that was rounded at a different place, which is just the kind of difference that makes two ways of computing a frame disagree. For the new checks I use the three nonzero phase pairs from the existing loop and leave out 0 and 0, since some formulas may be singular there and the bits of a NaN are not worth pinning across two instantiations. The frame-terms check keeps all four of its pairs.

There is some sharing to do, or the file would carry several copies of the same long comparison. The bit comparison, the starting Z[0] values and the text that names a pixel move next to `pixelOfFrame`, where all sections can use them. Comparing whole `Iteration` values through an `AssertionResult` also lets a failure print the differing numbers, which the present frame-terms message does not. It reports the first differing step instead of each one, but it fails in exactly the same cases.

The comparison of algorithm 9's two colours can use the same helper, since it already asks for equal red, green and blue. The loop that collects the algorithms for which a check answers true is also needed three times, so it becomes a small template over the check, and the frame-terms test uses it too. The assertion on algorithms 0, 2, 15 and 23 there stays as it is.

The cost is small. Five starting Z[0] values, three phase pairs and twenty columns make 300 places per algorithm, each computed a handful of times, for each backend. No engine code has to change. I expect the checks to pass as things stand, because they restate the contract the engine already relies on, and their value lies in the next algorithm that is rewritten for lanes or given a narrower declaration.

@@ -1,10 +1,13 @@
 // Single pixels of the algorithms, run through the engine's table: start
-// values, folds, the worked steps, the colour range, and the frame terms
-// against the steps they stand for, for both math backends.
+// values, folds, the worked steps, the colour range, what a pixel reads and
+// writes against what its algorithm declares, the frame terms against the steps
+// they stand for, and pixels side by side against pixels alone, for both math
+// backends.
 #include "engine/algorithms.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,65 @@
   in.u = in.column / in.width - 0.5L;
   in.v = in.row / in.height - 0.5L;
   return in;
+}
+
+// Z[0] as a frame may find it: 0 is a fresh engine's, the others are of the kind
+// algorithms 17, 19 to 21, 26, 27 and 29 to 32 leave there.
+constexpr std::array kCarriedZValues{0.0, 0.8125, -1.375, 2.4748737341529163, 37.515625};
+
+// Phases A and B of a few frames, none of them 0.
+constexpr std::array<std::pair<long double, long double>, 3> kFramePhases{
+    {{1.3L, 2.1L}, {2.9L, 0.35L}, {6.2L, 4.7L}}};
+
+// The iteration arrays as a frame may find them: `z0` in Z[0], and a different
+// value in every other slot, so that reading one by mistake shows.
+Iteration startedFrom(double z0) {
+  Iteration it;
+  for (int k = 0; k <= 3; ++k) {
+    it.X[k] = 1000.5 + k;
+    it.Y[k] = 2000.5 + k;
+    it.Z[k] = 3000.5 + k;
+  }
+  it.Z[0] = z0;
+  return it;
+}
+
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether every slot of the iteration arrays is the same, bit for bit.
+::testing::AssertionResult sameSlots(const Iteration& a, const Iteration& b) {
+  for (int k = 0; k <= 3; ++k)
+    if (!sameBits(a.X[k], b.X[k]) || !sameBits(a.Y[k], b.Y[k]) || !sameBits(a.Z[k], b.Z[k]))
+      return ::testing::AssertionFailure()
+             << "step " << k << ": X " << a.X[k] << " and " << b.X[k] << ", Y " << a.Y[k]
+             << " and " << b.Y[k] << ", Z " << a.Z[k] << " and " << b.Z[k];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameColour(const Rgb& a, const Rgb& b) {
+  if (a.red == b.red && a.green == b.green && a.blue == b.blue)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colours (" << a.red << ", " << a.green << ", " << a.blue
+                                       << ") and (" << b.red << ", " << b.green << ", " << b.blue
+                                       << ")";
+}
+
+// Names a pixel in a failure's message.
+std::string pixelName(int algorithm, const PixelInput& in) {
+  return (::testing::Message() << "algorithm " << algorithm << ", A " << in.A << ", B " << in.B
+                               << ", Z[0] " << in.z0 << ", column " << in.column)
+      .GetString();
+}
+
+// Runs a check on every algorithm; the numbers of those it answers true for.
+template <class M, template <class, class> class CheckOf>
+std::set<int> algorithmsWhere() {
+  std::set<int> found;
+  for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm)
+    if (algorithmEntry<M, CheckOf>(algorithm)(algorithm)) found.insert(algorithm);
+  return found;
 }
 
 template <class M>
@@ -177,9 +239,7 @@
   const Rgb b = computePixel<TypeParam>(9, this->pixel(500, 420, A), bottom);
   EXPECT_NE(top.Y[1], bottom.Y[1]);
   EXPECT_EQ(top.X[3], bottom.X[3]);
-  EXPECT_EQ(a.red, b.red);
-  EXPECT_EQ(a.green, b.green);
-  EXPECT_EQ(a.blue, b.blue);
+  EXPECT_TRUE(sameColour(a, b));
 }
 
 TYPED_TEST(AlgorithmPixel, EveryAlgorithmStaysInTheColourRange) {
@@ -207,11 +267,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a pixel reads and writes
+
+// Holds the pixels of a row to the algorithm's kDependencies: each is the same
+// after the pixels before it as alone, keeps the slots it is not declared to
+// write, and changes with the phases and with the frame's Z[0] only if declared
+// to read them. Answers whether any pixel declared to read Z[0] changes with it.
+template <class M, class Algorithm>
+bool keepsToItsDependencies(int algorithm) {
+  constexpr PixelDependencies kDeclared = Algorithm::kDependencies;
+  bool changesWithZ0 = false;
+  for (const double z0 : kCarriedZValues)
+    for (const auto& [A, B] : kFramePhases) {
+      const Iteration started = startedFrom(z0);
+      Iteration row = started;
+      for (int column = 0; column < 800; column += 41) {
+        const PixelInput in = pixelOfFrame<M>(column, 229, A, B, z0);
+        Iteration alone = started;
+        const Rgb rgb = firstPixelOfFrame<M, Algorithm>(in, alone);
+        const Rgb rowRgb = Algorithm::pixel(in, Algorithm::prepare(in), row);
+        EXPECT_TRUE(sameSlots(alone, row)) << pixelName(algorithm, in) << ", in a row";
+        EXPECT_TRUE(sameColour(rgb, rowRgb)) << pixelName(algorithm, in) << ", in a row";
+
+        Iteration kept = alone;
+        for (int k = 0; k <= 3; ++k) {
+          if (!(k == 0 ? kDeclared.writesStart : kDeclared.writesSteps)) {
+            kept.X[k] = started.X[k];
+            kept.Y[k] = started.Y[k];
+          }
+          if (!(k == 0 ? kDeclared.writesZ0 : kDeclared.writesSteps)) kept.Z[k] = started.Z[k];
+        }
+        EXPECT_TRUE(sameSlots(kept, alone)) << pixelName(algorithm, in) << ", undeclared write";
+
+        if (!kDeclared.phases) {
+          Iteration other = started;
+          const Rgb otherRgb =
+              firstPixelOfFrame<M, Algorithm>(pixelOfFrame<M>(column, 229, B, A + 1, z0), other);
+          EXPECT_TRUE(sameSlots(alone, other)) << pixelName(algorithm, in) << ", other phases";
+          EXPECT_TRUE(sameColour(rgb, otherRgb)) << pixelName(algorithm, in) << ", other phases";
+        }
+
+        Iteration other = startedFrom(z0 + 0.6875);
+        const Rgb otherRgb = firstPixelOfFrame<M, Algorithm>(in, other);
+        // A Z[0] the pixel does not write still holds the other starting value.
+        if (!kDeclared.writesZ0) other.Z[0] = alone.Z[0];
+        if (kDeclared.carriedZ) {
+          if (!sameSlots(alone, other)) changesWithZ0 = true;
+        } else {
+          EXPECT_TRUE(sameSlots(alone, other)) << pixelName(algorithm, in) << ", other Z[0]";
+          EXPECT_TRUE(sameColour(rgb, otherRgb)) << pixelName(algorithm, in) << ", other Z[0]";
+        }
+      }
+    }
+  return changesWithZ0;
+}
+
+template <class M, class Algorithm>
+struct DependenciesCheckOf {
+  static constexpr bool (*value)(int) = &keepsToItsDependencies<M, Algorithm>;
+};
+
+TYPED_TEST(AlgorithmPixel, PixelsReadAndWriteOnlyWhatTheyDeclare) {
+  const std::set<int> readers = algorithmsWhere<TypeParam, DependenciesCheckOf>();
+  for (int algorithm : {0, 2, 15, 23}) EXPECT_TRUE(readers.count(algorithm)) << algorithm;
+}
+
+// ---------------------------------------------------------------------------
 // Frame terms
-
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
 
 // Computes a row of pixels of frames at several phases and starting Z[0]
 // values twice, one pixel after another as a frame does: with the terms
@@ -223,9 +345,7 @@
   if constexpr (std::is_same_v<typename Algorithm::Terms, algorithms::NoFrameTerms>) {
     return false;
   } else {
-    // 0 is a fresh engine's Z[0]; the others are of the kind algorithms 17, 19
-    // to 21, 26, 27 and 29 to 32 leave there.
-    for (const double z0 : {0.0, 0.8125, -1.375, 2.4748737341529163, 37.515625})
+    for (const double z0 : kCarriedZValues)
       for (const auto& [A, B] :
            {std::pair{0.0L, 0.0L}, {1.3L, 2.1L}, {2.9L, 0.35L}, {6.2L, 4.7L}}) {
         const PixelInput frame = pixelOfFrame<M>(0, 0, A, B, z0);
@@ -236,16 +356,8 @@
           const PixelInput in = pixelOfFrame<M>(column, 229, A, B, z0);
           const Rgb a = Algorithm::pixel(in, terms, prepared);
           const Rgb b = Algorithm::pixel(in, algorithms::UnpreparedTerms{}, unprepared);
-          for (int k = 0; k <= 3; ++k) {
-            EXPECT_TRUE(sameBits(prepared.X[k], unprepared.X[k]) &&
-                        sameBits(prepared.Y[k], unprepared.Y[k]) &&
-                        sameBits(prepared.Z[k], unprepared.Z[k]))
-                << "algorithm " << algorithm << ", A " << A << ", B " << B << ", Z[0] " << z0
-                << ", column " << column << ", step " << k;
-          }
-          EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue)
-              << "algorithm " << algorithm << ", A " << A << ", B " << B << ", Z[0] " << z0
-              << ", column " << column;
+          EXPECT_TRUE(sameSlots(prepared, unprepared)) << pixelName(algorithm, in);
+          EXPECT_TRUE(sameColour(a, b)) << pixelName(algorithm, in);
         }
       }
     return true;
@@ -258,13 +370,58 @@
 };
 
 TYPED_TEST(AlgorithmPixel, FrameTermsAreWhatStepOneComputes) {
-  std::set<int> withTerms;
-  for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm)
-    if (algorithmEntry<TypeParam, FrameTermsCheckOf>(algorithm)(algorithm))
-      withTerms.insert(algorithm);
+  const std::set<int> withTerms = algorithmsWhere<TypeParam, FrameTermsCheckOf>();
   // The algorithms whose step 1 reads Z[0] without writing it take that step's
   // terms from the frame.
   for (int algorithm : {0, 2, 15, 23}) EXPECT_TRUE(withTerms.count(algorithm)) << algorithm;
+}
+
+// ---------------------------------------------------------------------------
+// Pixels side by side
+
+// Computes neighbouring pixels of a row together, as the engine's row loop does,
+// and each of them alone: every value stored must be the same, bit for bit.
+// Answers whether the algorithm computes pixels side by side.
+template <class M, class Algorithm>
+bool lanesMatchPixelsAlone(int algorithm) {
+  if constexpr (!std::is_base_of_v<algorithms::SideBySide<Algorithm>, Algorithm>) {
+    return false;
+  } else {
+    constexpr int kLanes = Algorithm::kLanes;
+    for (const double z0 : kCarriedZValues)
+      for (const auto& [A, B] : kFramePhases) {
+        const PixelInput frame = pixelOfFrame<M>(0, 0, A, B, z0);
+        const typename Algorithm::Terms terms = Algorithm::prepare(frame);
+        for (int column = 0; column + kLanes <= 800; column += 41) {
+          PixelInput in[kLanes];
+          Iteration it[kLanes];
+          Rgb rgb[kLanes];
+          for (int l = 0; l < kLanes; ++l) {
+            in[l] = pixelOfFrame<M>(column + l, 229, A, B, z0);
+            it[l] = startedFrom(z0);
+          }
+          Algorithm::template lanes<kLanes>(in, terms, it, rgb);
+          for (int l = 0; l < kLanes; ++l) {
+            Iteration alone = startedFrom(z0);
+            const Rgb aloneRgb = Algorithm::pixel(in[l], terms, alone);
+            EXPECT_TRUE(sameSlots(it[l], alone)) << pixelName(algorithm, in[l]) << ", lane " << l;
+            EXPECT_TRUE(sameColour(rgb[l], aloneRgb))
+                << pixelName(algorithm, in[l]) << ", lane " << l;
+          }
+        }
+      }
+    return true;
+  }
+}
+
+template <class M, class Algorithm>
+struct LanesCheckOf {
+  static constexpr bool (*value)(int) = &lanesMatchPixelsAlone<M, Algorithm>;
+};
+
+TYPED_TEST(AlgorithmPixel, PixelsSideBySideAreThePixelsAlone) {
+  const std::set<int> sideBySide = algorithmsWhere<TypeParam, LanesCheckOf>();
+  EXPECT_TRUE(sideBySide.count(0)) << "algorithm 0 computes its pixels in pairs";
 }
 
 // ---------------------------------------------------------------------------
